When the program starts with its window maximised, `KeepOnScreenOnceFramed` leaves the window's frame alone and then stops looking for good. If the user later restores the window, its title bar or borders can hang over the edge of the screen, because nobody fits the framed window any more. A window that is maximised, full-screen or minimised when its frame is looked for should be fitted to its screen's available area shortly after it first returns to its normal state. It should not be touched before then. A window shown in its normal state should be fitted as promptly as today.

`KeepOnScreenOnceFramed` starts a timer that fires every `kFrameLookInterval`, which is 50 milliseconds, and compares `frameGeometry().size()` with `size()`. When they differ, the window manager has decorated the window, and `KeepOnScreen` is called with the available geometry of the window's screen. The call is skipped when the window is maximised or full-screen, which is right in itself: resizing such a window would fight with the state the user chose.

The gap is in the last line of the lambda. The timer is deleted as soon as `framed` is true, whether or not the fit took place. A maximised window with a title bar is framed at the first look, so the fit is skipped and the only thing that could do it later is gone. If the maximised window has no visible frame, the timer gives up after `kFrameTries` looks instead, with the same result.

This matters because the window face calls `PlaceWindow` before `KeepOnScreenOnceFramed`. `PlaceWindow` keeps the bare window inside the screen, but the frame is not known at that point. That bare geometry is probably what the window returns to when it is restored, and by then nothing accounts for the frame around it.

Take an available area of 1920 by 1040 at the origin, a stored window of 1200 by 800 at (700, 240), and a frame that adds 2 pixels of width and 30 of height. The bare window ends exactly at the lower edge, 240 plus 800. Started maximised, the present code sees `framed` at the first look, skips `KeepOnScreen` and deletes the timer. If the window is restored with its frame at (700, 240), the frame is 830 high and reaches 30 pixels below the area. With the new behaviour the same restore leads to `KeepOnScreen`, which moves the frame inside the area, so its top goes to 210 while the size stays at 1200 by 800.

The simplest remedy would be to let the timer run until the window is in its normal state. A window can stay maximised for a whole session, though, and polling twenty times a second for hours is wasteful. Qt already sends `QEvent::WindowStateChange` to the window, so the timer can stop while there is nothing to fit and start again on that event. This needs an event filter, hence a small `QObject` subclass, `FrameFitter`, in the anonymous namespace. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro.

`FrameFitter` takes over the work of the lambda, including the try counter that now lives in a `shared_ptr`. The counter becomes an ordinary member, and the `<memory>` include goes away with its use. The object is a child of the window, as the timer is today, so it cannot outlive the window it refers to. `KeepOnScreenOnceFramed` keeps its signature and only creates the object.

I don't want to fit the window directly in the event handler. The state change and the restored geometry may come from the window manager separately, so at the moment of the event the widget may still report its maximised size. Fitting then would shrink or move the window from the wrong starting point. Going back to the timer lets the geometry arrive first.

One interval may still be too short, for instance when the desktop animates the restore or when the user restores the window by dragging its title bar. For a window that was away from its normal state, I therefore require the same frame in `kStillLooks` looks in a row, which is 3. The earliest fit is then the third look, about 150 milliseconds after the state change. If the frame keeps changing for 40 looks, about two seconds, the object gives up and leaves the window where the user is putting it. A drag that pauses long enough can still be fitted in the middle, and I accept that, because it happens at most once per run of the helper.

The ordinary start must not become slower. The stillness condition applies only when `restored_` is set, and that happens only after a look has found the window outside its normal state. A window that is in its normal state and framed at the first look is fitted at that look, after 50 milliseconds, exactly as now. One that is never framed is still given up after 40 looks.

Minimised windows need a decision as well. The present condition does not exclude them, so a window minimised right after it is shown can be resized while it is an icon. A maximised window that is then minimised might also report only the minimised state, depending on the platform, and it would pass for a normal window. Treating minimised like maximised and full-screen closes both cases, and the fit simply waits for the next state change.

Repeated state changes need care too. If the window is restored and maximised again before its frame has settled, the next look finds it outside its normal state, stops the timer and waits again. When the event filter restarts the timer it resets both `tries_` and `stillLooks_`, so an earlier wait does not use up the later one. Events that arrive while the timer is already running are ignored, because the next look reads the current state anyway.

After a fit or after giving up, the object stops the timer, removes its event filter and calls `deleteLater`. Removing the filter immediately matters, since a state change could otherwise restart the timer before the deferred deletion runs. It also means that later maximising and restoring is left to the user and the window manager: the help is for the first return to normal, not a permanent constraint on where the window may go. A null `screen()` still ends the work without a fit, as it does today.

A test should show a window maximised with its normal geometry against the lower edge, call `KeepOnScreenOnceFramed`, wait past the first look and check that it is still maximised. It should then restore the window and wait until `frameGeometry()` lies inside the available area. A second case should minimise and restore the window, and a third should confirm that a normal window is fitted as before. These need a platform plugin that reports a frame, so whether the test environment does so has to be checked first.

@@ -1,13 +1,14 @@
 #include "ui/window_session.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QObject>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
-#include <memory>
 
 #include "i18n/string_table.h"
 #include "settings/preferences_file.h"
@@ -20,6 +21,8 @@
 // How often and how long a shown window waits for its frame, in milliseconds and tries.
 constexpr int kFrameLookInterval = 50;
 constexpr int kFrameTries = 40;
+// How many looks in a row must find a restored window's frame unchanged before it is fitted.
+constexpr int kStillLooks = 3;
 
 QRect PrimaryAvailableGeometry() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -40,6 +43,68 @@
   }
   return best;
 }
+
+bool IsInNormalState(const QWidget& window) {
+  return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
+// Fits a shown window into its screen once its frame is known. A window that is maximised,
+// full-screen or minimised is left alone until it first returns to its normal state. Belongs
+// to the window, and deletes itself when the window is fitted or its frame does not come.
+class FrameFitter final : public QObject {
+ public:
+  explicit FrameFitter(QWidget& window) : QObject(&window), window_(window) {
+    connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    window_.installEventFilter(this);
+    timer_.start(kFrameLookInterval);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && !timer_.isActive()) {
+      tries_ = 0;
+      stillLooks_ = 0;
+      timer_.start(kFrameLookInterval);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Look() {
+    if (!IsInNormalState(window_)) {
+      // Nothing to fit now: the next change of the window's state starts the looks again.
+      restored_ = true;
+      timer_.stop();
+      return;
+    }
+    const bool framed = window_.frameGeometry().size() != window_.size();
+    const bool ready = framed && (!restored_ || HasHeldStill());
+    if (ready && window_.screen() != nullptr) {
+      KeepOnScreen(window_, window_.screen()->availableGeometry());
+    }
+    if (ready || ++tries_ >= kFrameTries) Finish();
+  }
+
+  // The restored geometry may arrive after the state change, or in steps: wait for its end.
+  bool HasHeldStill() {
+    const QRect frame = window_.frameGeometry();
+    stillLooks_ = frame == lastFrame_ ? stillLooks_ + 1 : 1;
+    lastFrame_ = frame;
+    return stillLooks_ >= kStillLooks;
+  }
+
+  void Finish() {
+    timer_.stop();
+    window_.removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget& window_;
+  QTimer timer_;
+  int tries_ = 0;
+  bool restored_ = false;  // a look has found the window outside its normal state
+  int stillLooks_ = 0;
+  QRect lastFrame_;
+};
 
 }  // namespace
 
@@ -94,17 +159,9 @@
 
 void KeepOnScreenOnceFramed(QWidget& window) {
   // The frame's size arrives from the window manager some time after the window is shown: look
-  // for it a few times, and fit the framed window once it is known.
-  auto* timer = new QTimer(&window);
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, tries] {
-    const bool framed = window.frameGeometry().size() != window.size();
-    if (framed && !window.isMaximized() && !window.isFullScreen() && window.screen() != nullptr) {
-      KeepOnScreen(window, window.screen()->availableGeometry());
-    }
-    if (framed || ++*tries >= kFrameTries) timer->deleteLater();
-  });
-  timer->start(kFrameLookInterval);
+  // for it a few times, and fit the framed window once it is known and the window is in its
+  // normal state. The window owns the fitter.
+  new FrameFitter(window);
 }
 
 void RecordWindowGeometry(AppSettings& settings, const QMainWindow& window) {
